The step test of the luck window says little about the drawing itself. After an accepted step it compares only the start of the date line, and after a refused step only the date line. A stale pillar, a leftover item or a changed relation list would pass unnoticed.

Check that the window, after the accepted steps of a case, has the same items, with the same places and texts, as when it is opened at that date, and that a refused step leaves them unchanged. Also cover five-year steps landing exactly on both limits, twelve single months either way, and steps across a change of the luck pillar in force.

The step table clicks a list of buttons and then looks at the result in two ways. For an accepted step it checks that DateLine() begins with drawnDate, which is the month and the year that the case expects. For a refused step it checks that DateLine() still equals the value taken before the last click, with the comment "nothing redrawn". Both checks look at the date line alone.

That is a small part of what a step changes. DrawLuckWindow draws the luck start, the ten luck pillars, the flowing pillars, the seven-column chart, the relation list and the star grid. If a step updated the date but drew the flowing month from an old value, the prefix would still match. If a refused step redrew part of the chart before stopping, the comment "nothing redrawn" would be false and the check would still pass.

I could write out the expected characters for more cases, but that needs many hand-computed pillars, and it still leaves most of the window unchecked. There is a better source of expectations. DrawLuckWindow takes its values from LuckWindowInputs, which holds the birth, the sex, the special flag, the natal pillars and the stepped flowing date. For the same record, a window stepped to a date and a window opened at that date should therefore draw the same thing. The table already holds the end date of each case, so it can ask for exactly that.

For this I need the whole drawing in a form that can be compared. DrawItem declares no equality operator, and I do not want to alter a header for a test. A fixture helper, Drawing(), writes one line per item with its kind, its two points and its text. It keeps lines and boxes as well as texts, which ShownTexts from the support headers would filter out. I make it a single string rather than a vector because googletest prints a line-by-line difference for multi-line strings, while it cuts long containers short when it prints them.

I leave fonts, colours and line widths out of Drawing(). They are drawing state that the canvas keeps between drawings, and the question here is whether a step shows the right content in the right place. The helper's comment says so, which keeps a later reader from taking equality to mean more than it does.

The second helper, DrawingOpenedAt, returns from the window if it is shown, opens the record at the given date and gives back the drawing. The return matters, because the comparison should be with a newly loaded window and not with the one that has just been stepped. The window stays open afterwards, so a test can go on clicking from there. In the step table I have to take the stepped drawing before I call this helper, since the call replaces the window.

As an example, take the case that starts in month 12 of year 120 and clicks Command5, which is refused with the end date 121 and month 1. Today the variable before holds only the date line, so an extra item drawn elsewhere on the canvas goes unseen. With Drawing() in both places, before holds a line for each item, and one additional or missing item makes the two strings differ. The date line is itself one of those items, so the old check is contained in the new one.

For an accepted example, take a start in month 5 of year 94 with Command5 clicked twelve times. The end is month 5 of year 95. The present kind of check would accept any drawing whose date line begins with "( 5)月 ( 95)年". The new check also opens the record at 95 and 5 and requires the same items in the same order. I keep the prefix check in front of it, because it ties the result to a literal date, which comparing two drawings cannot do by itself.

The table also has room at the limits. Command9 from 115 lands exactly on 120, and Command8 from 78 lands exactly on 73, the birth year of the record. Both must be accepted, and a five-year step that treated its limit as exclusive would fail there. The twelve-month cases run in both directions, and each passes the turn of the year in the middle of a run, where the month wraps and the year has to follow.

The record of the step table says nothing special about the luck pillar in force, so I add a separate test for that with two other births. The record near goes from 83 and 4 to 83 and 5, where the month pillar gives way to the first luck pillar. The record old goes from 90 to 120 in six five-year steps and ends past the tenth luck pillar, where the header of LuckChartPillars says that 運 is none. Something left over from the previous drawing would be most visible there.

In that test I open both dates first and require the two drawings to differ, so the comparison cannot pass on two identical or empty texts. I then step back to the earlier date and forward again, comparing after each direction. Going both ways covers a luck pillar that appears as well as one that disappears. At the end the test requires that no message was shown, since none of these steps crosses a limit.

Nothing outside the tests has to change, and the only new include is sstream for the string stream. The program should already satisfy these checks, because the activation that draws after opening is probably the same one that a step uses. The cost is one more opening per accepted case, plus the longer runs of clicks, and I think that is a fair price on the headless platform.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     for (const ui::DrawItem& item : Window()->canvas.Items())
       if (item.x1 == x && item.y1 == y) texts.push_back(item.text);
     return texts;
+  }
+  // The whole last drawing, one line per item in drawing order: its kind, its place and its
+  // text; fonts, colours and line widths are left out. One text, so that a failed comparison
+  // shows the lines that differ.
+  std::string Drawing() const {
+    std::ostringstream lines;
+    for (const ui::DrawItem& item : Window()->canvas.Items())
+      lines << static_cast<int>(item.kind) << " (" << item.x1 << ", " << item.y1 << ")-("
+            << item.x2 << ", " << item.y2 << ") " << item.text << "\n";
+    return lines.str();
+  }
+  // The drawing of a window opened at a flowing date, a shown one returned from first; the
+  // window stays open.
+  std::string DrawingOpenedAt(const std::string& name, int flowYear, int flowMonth) {
+    if (IsShown()) Click("cmd_return31");
+    Open(name, flowYear, flowMonth);
+    return Drawing();
   }
   Texts Messages() const {
     Texts texts;
@@ -123,6 +141,10 @@
       {"a month earlier from January of the birth year is refused", 73, 1, {"Command4"}, 72, 12,
        "流年不可早於出生年"},
       {"May of the birth year before an August birth is accepted", 73, 6, {"Command4"}, 73, 5, nullptr},
+      {"five years later up to 120 is accepted", 115, 5, {"Command9"}, 120, 5, nullptr},
+      {"five years earlier down to the birth year is accepted", 78, 5, {"Command8"}, 73, 5, nullptr},
+      {"twelve months later are a year later", 94, 5, Texts(12, "Command5"), 95, 5, nullptr},
+      {"twelve months earlier are a year earlier", 94, 5, Texts(12, "Command4"), 93, 5, nullptr},
       {"December 120 one month later is refused", 120, 12, {"Command5"}, 121, 1,
        "流年不可超過民國 120 年"},
   };
@@ -134,7 +156,7 @@
     ASSERT_TRUE(IsShown());
     std::string before;
     for (const std::string& button : c.buttons) {
-      before = DateLine();
+      before = Drawing();
       Click(button);
     }
     EXPECT_EQ(Window()->流年1, c.endYear);
@@ -143,7 +165,7 @@
       EXPECT_EQ(Messages(), Texts{c.refusal});
       EXPECT_FALSE(IsShown());
       EXPECT_TRUE(StartShown());
-      EXPECT_EQ(DateLine(), before);  // nothing redrawn
+      EXPECT_EQ(Drawing(), before);  // nothing redrawn
     } else {
       EXPECT_TRUE(Messages().empty());
       EXPECT_TRUE(IsShown());
@@ -152,6 +174,9 @@
                                     std::string(c.endYear < 100 ? " " : "") +
                                     std::to_string(c.endYear) + ")年";
       EXPECT_EQ(DateLine().rfind(drawnDate, 0), 0u) << DateLine();
+      // The way to a date leaves no trace: opening the window there draws the same.
+      const std::string stepped = Drawing();
+      EXPECT_EQ(stepped, DrawingOpenedAt("rec", c.endYear, c.endMonth));
     }
   }
 }
@@ -253,6 +278,35 @@
   EXPECT_EQ(folder.Read("BIGFOR").substr(0, 14), "73,5,6, 7, 10,");
 }
 
+// The luck pillar in force changes between the two dates of each case: from the month pillar to
+// the first luck pillar, and from a luck pillar to none. Stepped either way, the window draws
+// what opening it at that date draws.
+TEST_F(Form3Test, StepsAcrossAChangeOfLuckPillarDrawWhatOpeningThereDraws) {
+  folder.Write("near", " 73, 5, 6,14,0,F,Y\r\n");
+  folder.Write("old", " 1, 3, 1,12,0,M,N\r\n");
+  const struct {
+    const char* record;
+    int year, month;            // the earlier date
+    int laterYear, laterMonth;  // the later one
+    Texts later, earlier;       // the buttons from the one to the other, and back
+  } cases[] = {
+      {"near", 83, 4, 83, 5, {"Command5"}, {"Command4"}},
+      {"old", 90, 3, 120, 3, Texts(6, "Command9"), Texts(6, "Command8")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::string atEarlier = DrawingOpenedAt(c.record, c.year, c.month);
+    const std::string atLater = DrawingOpenedAt(c.record, c.laterYear, c.laterMonth);
+    ASSERT_TRUE(IsShown());
+    EXPECT_NE(atEarlier, atLater);
+    for (const std::string& button : c.earlier) Click(button);
+    EXPECT_EQ(Drawing(), atEarlier);
+    for (const std::string& button : c.later) Click(button);
+    EXPECT_EQ(Drawing(), atLater);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A birth of RocYear 1 seen in RocYear 120: 119 years, past the tenth luck pillar. 運 has no
 // pillar: its column stays empty, its letter column too, and the rest is drawn.
 TEST_F(Form3Test, NoLuckPillarPastTheTenthLeavesItsColumnEmpty) {
